The credit button in the settings dialog fetches the top-stage leaderboard and logs its best ten scores, but it says nothing about the player who pressed it. Anyone below those rows cannot tell where they stand, although the platform's answer can carry their own score.

Please also log the player's own standing: rank, board size, score and the next listed score to beat. Say so when the player has no score there, and give the platform's status when the request fails. Also point out a recorded top stage that the board lacks. The existing report should keep its text.

LogRanks asks the platform for ten rows of the top-stage leaderboard, starting from TopScores. The callback writes one line per score with its rank, value, user id and date, and logs the text. Everything in that report is about the listed rows. A player at rank 37 sees ten other people and no hint of their own position.

The missing information has already arrived. LeaderboardScoreData, which the callback receives, has an optional playerScore, a totalCount for the number of scores on the board, and a status. The loop reads only data.scores. So no second request is needed, and the cause is simply that the rest of the answer goes unused.

One alternative is to start the request from LeaderboardStart::PlayerCentered instead of TopScores. That would show the player's neighbourhood, but it would lose the best ten, which is what the button reports today. Sending both requests would give two answers that arrive separately, and either could fail alone. Using the fields of the one answer avoids both problems.

I log the standing as a second message, after the existing one. The first message is still built by the same loop and passed to Debug::Log unchanged, so anything that searches the log for a score row still finds it. Marking the player's row inside the list would alter the text of that row, and it would do nothing for a player outside the ten. The cost is one more info entry per answer, so a check that counts entries exactly would notice it.

Take an answer with totalCount 1204 and a playerScore of rank 37 and value 85, where the tenth row has value 97 and is the lowest listed. Today the log ends with the row for rank 10. With the new code a second message follows, with "my rank: 37 of 1204, score 85" and then "next listed score: 97 at rank 10, 12 more". The player now knows both the position and the distance to the list.

The next score to beat needs a little care with ties. If the player has 97 at rank 11, rank 10 also has 97 and rank 9 has 101, then the row at rank 10 is not a target, because matching it again gains nothing. NextListedScore therefore requires a strictly higher value and returns the 101 at rank 9, which is 4 more. Among the higher values it keeps the smallest, so it does not rely on the rows being sorted. When no listed score is higher, which covers the leader and an empty list, the message says exactly that.

A successful answer without playerScore is a normal case for someone who has never reported a score. Printing rank 0 and value 0 from a default object would look like a real result, so StandingText writes that the board has no score of the player. It does not name a next target in that case, because there is no own score to measure a distance from.

The comparison with the record is useful because this leaderboard is scored with PlayerData::TopStage. If the live record has TopStage 90 and the board has 85, a report was probably refused or is still on its way, and the ranks alone would hide that. The message then adds that the record's top stage 90 is not on the board. With no score on the board I compare against 0, so any positive TopStage is pointed out. Equal values add no line, and neither does a board value above the record, since the board then lacks nothing.

The answer arrives in a later frame, so the record has to be looked up at that moment and not at the press. LivePlayer already does this and returns null when no hub is installed, in which case the comparison is skipped and the rank lines are still written. The callback continues to capture nothing, so the dialog may be closed before the answer comes. The pointer from NextListedScore refers to a row inside data and is used only while StandingText runs, so it does not outlive the answer.

On failure the existing report gives only the success flag, and the reason is lost. For a NotAuthorized status the second message becomes "my rank: unknown, the platform answered " followed by the text that services::ToString gives for the status. I return before looking at playerScore or the record, because a failed answer proves nothing about what the board holds. I keep this at info level, like the report it follows, since the failure concerns a report somebody asked for and not the dialog. The new helpers name types from services directly, so I include its header instead of relying on another header to bring it in. The two comments that describe the output also have to mention the standing.

A test should feed the callback a few fixed answers. The 1204 example with a record of 90 pins the rank line, the target line and the record line, and the same answer with a record of 85 should lack the record line. The tie example should name 101, not 97. Further cases are a leader with no higher row, an answer without playerScore, a failed answer with its status, and an answer that arrives with no live hub. In each of them the first message should still have its present text.

@@ -2,7 +2,8 @@
  * Links the sound and damage-text switches to the live player record. OpenDialog sets each switch
  * from the record, applies the volumes and then wires the handlers, which write a change to the
  * record and update the volume. The volumes are read from the switches, not from the record, so
- * they also work when no player is live. A further button only requests a leaderboard and logs it.
+ * they also work when no player is live. A further button only requests a leaderboard and logs it,
+ * followed by the player's own standing on it.
  */
 #include "screens/settings/DialogSetting.h"
 
@@ -15,14 +16,56 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "foundation/text/TextForm.h"
+#include "services/platform/GamePlatform.h"
 #include "shell/platform/GamePlatformBinder.h"
 #include "shell/platform/GamePlatformIds.h"
 #include "shell/sound/SoundManager.h"
 
 namespace {
+// The listed score nearest above the value, or null when no listed score is higher. A tie does not
+// count, because only a higher score passes it. The smallest higher value is searched for, so the
+// order of the list does not matter.
+const services::LeaderboardScore* NextListedScore(const services::LeaderboardScoreData& data, int64_t value) {
+  const services::LeaderboardScore* next = nullptr;
+  for (const auto& score : data.scores)
+    if (score.value > value && (!next || score.value < next->value)) next = &score;
+  return next;
+}
+
 PlayerData* LivePlayer() {
   StageHub* hub = StageHub::Current();
   return hub ? hub->LivePlayerData() : nullptr;
+}
+
+// The player's own place on the top-stage leaderboard, one fact per line. A failed answer gives
+// only the platform's status, since it proves nothing about what the board holds.
+std::string StandingText(bool success, const services::LeaderboardScoreData& data) {
+  if (!success)
+    return std::string("my rank: unknown, the platform answered ") + services::ToString(data.status) + "\n";
+
+  std::string text;
+  // Stays 0 without a score on the board, so any top stage in the record counts as missing there.
+  int64_t reported = 0;
+  if (data.playerScore) {
+    const services::LeaderboardScore& own = *data.playerScore;
+    reported = own.value;
+    text = CompositeFormat("my rank: {0} of {1}, score {2}\n", {own.rank, data.totalCount, own.value});
+    if (const services::LeaderboardScore* next = NextListedScore(data, own.value)) {
+      text += CompositeFormat("next listed score: {0} at rank {1}, {2} more\n",
+                              {next->value, next->rank, next->value - own.value});
+    } else {
+      text += "no listed score is higher\n";
+    }
+  } else {
+    text = "my rank: none, the board has no score of mine\n";
+  }
+
+  // The board is scored with the record's top stage, so a lower value there means that a report
+  // was refused or has not arrived yet.
+  const PlayerData* player = LivePlayer();
+  if (player && player->TopStage > reported)
+    text += CompositeFormat("the record's top stage {0} is not on the board\n", {player->TopStage});
+  return text;
 }
 }  // namespace
 
@@ -90,7 +133,8 @@
 }
 
 // The answer comes through a callback that captures nothing, so it does not depend on the dialog
-// still being open. It logs the success flag first and then one line per score.
+// still being open. It logs the success flag first and then one line per score. A second message
+// gives the player's own standing, compared with the record that is live when the answer arrives.
 void DialogSetting::LogRanks() {
   GamePlatformBinder::Inst().LoadCustomLeaderboardArray(
       GamePlatformIds::leaderboard_top_stage(), 10, services::LeaderboardStart::TopScores,
@@ -100,5 +144,7 @@
           log += CompositeFormat("{0}, {1}, {2}, {3}, {4}\n",
                                  {1, score.rank, score.value, score.userId, score.date.ToString()});
         engine::Debug::Log(log);
+        // Kept apart from the list, whose text stays the same whether or not the player is on it.
+        engine::Debug::Log(StandingText(success, data));
       });
 }
